Several fault tests run weaker input than their names and comments promise. The damaged grid files only ever receive line feeds and carriage returns, and an overwrite can leave the file as it was. Sampled truncations can skip argument sets for a large grid, and cuts meant to fall inside a line can fall on a line boundary. Two comparisons also hold when both runs print nothing or when no error message appears. Make these tests apply the damage and make the checks they describe, so that a fault in those paths cannot pass unnoticed.

The clearest fault is in the damaged grid loop. Its replacement bytes are written as the literal "\n\r\0.,-e9 PopKCH" and handed to std::string without a length. That constructor takes a C string and stops at the first NUL, so replacements holds two bytes, a line feed and a carriage return. The expression random() % replacements.size() is then always 0 or 1. The NUL, the decimal point, the comma, the sign, the exponent letter, the digit and the letters of the section words never reach a file.

This matters because those are the interesting bytes. A line feed or a carriage return mostly splits a line, while a sign, an exponent or a comma alters numbers and fields without disturbing the line structure. A NUL inside the grid is the other case worth having: the program's error type keeps its whole message apart from what() precisely because a patch name read from a file may hold a NUL. The literal with the s suffix keeps its full length, which is 15 bytes, and std::string_literals is already in use in this test, as the NUL case further down shows.

The same loop has a second, quieter weakness. It draws a position and a byte independently, so it can write a byte over an equal one, or hit one position twice. If the draw picks the end of a line and the replacement is a line feed, nothing changes, and with bad luck a file called damaged is the plain grid. Once the comma, the point and the space are really among the replacements, such coincidences become likelier, because a file of coordinates and numbers is probably full of them.

I therefore put the overwriting into a small function, DamagedCopy, which writes each given byte at a position that is still untouched and holds a different byte, and which draws again otherwise. The number of changed bytes then always equals the number of bytes asked for. For the text "1.0\n" and the byte '.', position 1 is refused because it already holds a point, while position 0 gives "..0\n". The present lines would accept position 1 and hand over "1.0\n" unchanged.

Restoring the missing bytes still leaves their use to chance in the mixed files, since 100 draws over 15 bytes make it likely but not certain that each occurs. So I also want a case that takes the replacement bytes one at a time and writes each at four positions of the grid. It first asserts that the set contains a NUL, which is exactly what fails if the suffix is ever lost again. It also counts the bytes that differ from the grid and expects four, so the damage itself is pinned down and not only the program's answer to it.

The sampled truncation test has an aliasing problem. It passes the cut index i to RunOnText as the argument set, but i advances by stride. Args presumably reduces that number modulo the count of argument sets, since i soon exceeds it. Whenever stride and that count share a factor, some sets are never used. Take a grid with 1000 cuts: stride is 1000 / 300 + 1, which is 4, so i runs through 0, 4, 8 and so on. With four argument sets, every one of those runs would use the first set.

Counting the runs separately cures this, because consecutive runs then take consecutive sets whatever the stride is. In the same example the runs are numbered 0, 1, 2, 3 and the sets rotate. I considered choosing a stride that is coprime to the number of sets, but that would tie the sampling density to an unrelated table and would need care whenever the table grows. A counter has no such coupling. After the loop I expect at least as many runs as there are sets, which together with consecutive numbering means that each set was used.

The cuts inside lines are drawn from 1 to grid.size() - 1 with no look at what stands there. In the text "1.0\n2.0\n" the possible cuts are 1 to 7, and cut 4 leaves "1.0\n", which is a clean line boundary and belongs to the other truncation tests. A population section with short numbers has many such positions, so a good share of the 60 runs may repeat work done elsewhere. CutInsideLine draws again when the byte before the cut is a line feed.

I deliberately do not refuse a cut directly before a line feed. In the same text, cut 3 leaves "1.0" as a last line that is complete except for its end, and that is one of the more useful cases for a line reader. It is also not covered by cutting at boundaries, since those cuts always keep the line feed.

Both functions draw until a position fits, so they need a text that offers one. The grid does, but an empty string would not: its size minus 1 wraps around, and the draws would index far outside the text. ReadFile reports its own failure to the calling test, yet I do not know that it stops the test, so each test that draws positions asserts first that the grid has more than one byte. A missing example file then ends in a plain assertion and not in a wild read.

Two comparisons can hold for the wrong reason. The case of a NUL after a number compares only nul.out with plain.out, and these are also equal when both runs are refused and print nothing. I let the plain run pass through ExpectOrderlyEnd as well, and compare the status and the error text of the two runs. I do not demand status 0 there, because nothing around the comparison says that the small file is accepted. A difference in the outcome, or in the reason for a refusal, now shows.

The other one is the test that the error message is the last thing written. It expects the shared stream to equal separate.out + separate.err, which also holds if the program exits with status 1 and writes no message at all. Passing the separate run through ExpectOrderlyEnd requires the single line on standard error that the program's own help text promises for errors. The comparison of the two runs then really involves a message.

Nothing here relaxes an existing expectation. What does change is the concrete input: the fixed seeds stay in the two existing tests, but the cuts and the damaged files come out differently from before, and the truncation sample pairs its cuts with other argument sets. The case for single replacement bytes has a seed of its own and costs 15 more runs of the binary, which is modest beside the up to 300 runs of the sampled truncation.

The newly reachable inputs ask the program for no more than ExpectOrderlyEnd already asks: status 0 with a report, or status 1 with one line. A damaged number may turn a result into nan or inf, which the report allows, and a damaged name may end in an error about a patch. I expect the program to cope, since it already faces random bytes and NULs in the neighbouring tests, but the whole suite still has to be run to confirm it. If a damaged grid does break the rule, that is a real finding, and its trace names the file or the byte.

@@ -65,6 +65,37 @@
   return RunBinary(Args(file.Path(), set));
 }
 
+// The bytes that damaged files get in place of their own. The suffix s matters: without it the
+// string would end at the NUL.
+const std::string kReplacements = "\n\r\0.,-e9 PopKCH"s;
+
+// Draws a place to cut the text that leaves a line without its end: the byte before the cut is
+// not a line feed. A cut right before a line feed counts, as the last line then lacks it.
+std::size_t CutInsideLine(const std::string& text, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> offset(1, text.size() - 1);
+  std::size_t cut = offset(random);
+  while (text[cut - 1] == '\n') {
+    cut = offset(random);
+  }
+  return cut;
+}
+
+// The text with each of the given bytes written over one of its own, at drawn positions. Exactly
+// bytes.size() bytes of the result differ from the text.
+std::string DamagedCopy(const std::string& text, const std::string& bytes, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+  std::string damaged = text;
+  for (const char byte : bytes) {
+    std::size_t at = position(random);
+    // Not a byte that is damaged already, nor one that would stay as it is.
+    while (damaged[at] != text[at] || text[at] == byte) {
+      at = position(random);
+    }
+    damaged[at] = byte;
+  }
+  return damaged;
+}
+
 TEST(FaultTest, GridFileIsAnalysedWithEveryArgumentSet) {
   const std::string grid = GridText();
   for (std::size_t set = 0; set < kArgumentSets.size(); ++set) {
@@ -85,12 +116,16 @@
   const std::size_t maxRuns = 300;
   const std::size_t stride = cuts.size() > maxRuns ? cuts.size() / maxRuns + 1 : 1;
   int stopped = 0;
+  // The runs are counted to choose the argument set: i would pass over some sets whenever the
+  // stride and the number of sets share a factor.
+  std::size_t runs = 0;
   for (std::size_t i = 0; i < cuts.size(); i += stride) {
-    const TRunResult run = RunOnText(grid.substr(0, cuts[i]), i);
+    const TRunResult run = RunOnText(grid.substr(0, cuts[i]), runs++);
     ExpectOrderlyEnd(run, "cut after byte " + std::to_string(cuts[i]));
     stopped += run.status;
   }
   EXPECT_GT(stopped, 0) << "no truncated file was rejected";
+  EXPECT_GE(runs, kArgumentSets.size()) << "not every argument set was used";
 }
 
 // Every line boundary of the grid, through the run in this process (the binary itself is run on
@@ -119,10 +154,10 @@
 
 TEST(FaultTest, TruncationInsideLinesEndsInOrder) {
   const std::string grid = GridText();
+  ASSERT_GT(grid.size(), 1U);
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<std::size_t> offset(1, grid.size() - 1);
   for (int i = 0; i < 60; ++i) {
-    const std::size_t cut = offset(random);
+    const std::size_t cut = CutInsideLine(grid, random);
     ExpectOrderlyEnd(RunOnText(grid.substr(0, cut), static_cast<std::size_t>(i)),
                      "cut after byte " + std::to_string(cut));
   }
@@ -141,15 +176,37 @@
                      "random bytes, seed 7, file " + std::to_string(i));
   }
   // The grid with a few bytes overwritten: mostly valid structure with local damage.
-  std::uniform_int_distribution<std::size_t> position(0, grid.size() - 1);
-  const std::string replacements = "\n\r\0.,-e9 PopKCH";
+  ASSERT_GT(grid.size(), 1U);
   for (int i = 0; i < 25; ++i) {
-    std::string damaged = grid;
+    std::string bytes;
     for (int k = 0; k < 4; ++k) {
-      damaged[position(random)] = replacements[random() % replacements.size()];
-    }
-    ExpectOrderlyEnd(RunOnText(damaged, static_cast<std::size_t>(i)),
+      bytes += kReplacements[random() % kReplacements.size()];
+    }
+    ExpectOrderlyEnd(RunOnText(DamagedCopy(grid, bytes, random), static_cast<std::size_t>(i)),
                      "damaged grid " + std::to_string(i));
+  }
+}
+
+// Each replacement byte on its own, so that none of them depends on the draws of the mixed files
+// above.
+TEST(FaultTest, EachReplacementByteAloneEndsInOrder) {
+  const std::string grid = GridText();
+  ASSERT_GT(grid.size(), 1U);
+  ASSERT_NE(kReplacements.find('\0'), std::string::npos) << "the replacements lack the NUL";
+  std::mt19937 random(11);
+  for (std::size_t i = 0; i < kReplacements.size(); ++i) {
+    const std::string what =
+        "grid damaged with byte " + std::to_string(static_cast<int>(kReplacements[i]));
+    const std::string damaged = DamagedCopy(grid, std::string(4, kReplacements[i]), random);
+    ASSERT_EQ(damaged.size(), grid.size()) << what;
+    std::size_t changed = 0;
+    for (std::size_t pos = 0; pos < grid.size(); ++pos) {
+      if (damaged[pos] != grid[pos]) {
+        ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 4U) << what;
+    ExpectOrderlyEnd(RunOnText(damaged, i), what);
   }
 }
 
@@ -173,7 +230,11 @@
       "4.0\nPop. 2\n5.0\n6.0\n"s;
   const TRunResult plain = RunOnText(minimal, 0);
   const TRunResult nul = RunOnText(withNul, 0);
+  ExpectOrderlyEnd(plain, "the same file without the NUL");
   ExpectOrderlyEnd(nul, "NUL after a number");
+  // Equal reports alone would also be two runs that both stopped, each for its own reason.
+  EXPECT_EQ(nul.status, plain.status);
+  EXPECT_EQ(nul.err, plain.err);
   EXPECT_EQ(nul.out, plain.out);
 }
 
@@ -276,6 +337,8 @@
     const TTempFile file(cases[i]);
     const TRunResult separate = RunBinary(Args(file.Path(), 0));
     ASSERT_EQ(separate.status, 1) << separate.out;
+    // Without a message the comparison below would say nothing about its place.
+    ExpectOrderlyEnd(separate, "separate streams");
     const TRunResult shared = RunBinaryWithStdout(Args(file.Path(), 0), TStdout::kSharedWithStderr);
     EXPECT_EQ(shared.status, 1);
     EXPECT_EQ(shared.out, separate.out + separate.err);
